The replay of the kept fuzz findings reads each input with a single batch size of 1000 points and checks just the total against `pointCount()`. A small finding therefore fits in one call, and a reader that loses its place between calls, or repeats one point and drops another, still passes.

Please replay each finding with small batches as well. The batch size must not change whether the input opens or reads to the end, nor, when it does, which points come out and in what order. A call that returns more points than requested must fail the test.

Today `replay` writes the input to a scratch file, opens one `Source` on it and reads it through a `batch` of 1000 records until `count` becomes 0. It accepts a refusal at opening or at reading as long as `error` is not empty. For an input that reads to the end, the only check on the result is that `total` equals `source.pointCount()`. The records themselves are never looked at.

That leaves two gaps. First, fuzz inputs are probably small, so most of those that open should be handed out in a single call. The state a reader carries from one call to the next, such as a cursor, a position inside a chunk or a line number, is then hardly exercised. Second, a correct total says nothing about the content. `PointSource::read` promises up to `capacity` points after the ones already read, so the sequence of points should not depend on the capacity, and nothing here holds the readers to that.

Take a file of 1200 points. With 1000 records per call, and a reader that fills each call, the present loop sees counts of 1000, 200 and 0, which is one boundary between calls that return points. Suppose the reader hands out the last point of a call again at the start of the next one and stops at the declared count. The total is still 1200 and the test passes. With batches of 7 there are 171 full calls and one of 3 points, and with batches of 1 there are 1200 calls. The repeated points then fall in different places for each batch size, so the sequences differ and the comparison fails. For a file of 5 points the present code never crosses such a boundary, whereas a batch of 1 crosses four.

I split the work in two. `readInBatches` does one complete reading with a given batch size and returns a `ReadOutcome`. `replay` writes the scratch file once, takes the reading with 1000 records as the reference, and compares the readings with 7 and 1 against it. Each reading constructs its own `Source`, so the test does not depend on whether a source may be opened twice. The step comes from the input's first byte and is the same for all three readings, so the quantised values are comparable.

I could keep all the points in a vector and compare the vectors, but a compressed input can declare far more points than its size suggests, and the test would then hold several copies. A running digest needs constant memory. `signatureOf` is the obvious candidate, but it is a sum that ignores order, and order matters here. I therefore chain `pointHash` through `signatureMix`, so that each step depends on everything before it. Both functions come from `ovcf/ContentSignature.h`, which I include directly.

Inputs that fail while being read need care. A call that fails may already have prepared some points it never reports, so a reading with large batches can legitimately stop with fewer points counted than one with small batches. For those inputs I compare only `opened` and `completed`, and keep the check that the message is not empty. Points and digest are compared when both readings reach the end. An input refused at opening must be refused in all three readings.

The digest loop walks `count` records of `batch`, so `count` has to be checked before it is used as a bound. A reader that reports more than `batch.size()` gets a failure naming both numbers, and that reading stops there. I keep the loop's starting value of 1 for `count`, because a reader that never sets it to 0 at the end should not pass by accident.

The existing checks all stay, and they now run in each of the three readings. A `SCOPED_TRACE` names the batch size in the comparison readings, so a failure there points to the call pattern that provoked it. The cost is three openings per finding instead of one, which should be acceptable for small inputs. The comment at the top of the file gains a sentence, since it describes what a replay verifies.

@@ -1,6 +1,7 @@
 // The inputs kept from fuzzing the LAS, LAZ, PLY and XYZ readers, replayed as the fuzz targets run
 // them: each opens and reads to the end or is refused with a message, and never breaks the reader
-// (the sanitizer builds catch what a plain build would not).
+// (the sanitizer builds catch what a plain build would not). Each is read with several batch
+// sizes, which must change neither the outcome nor the points.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,31 +17,66 @@
 #include "import/LazSource.h"
 #include "import/PlySource.h"
 #include "import/XyzSource.h"
+#include "ovcf/ContentSignature.h"
 
 namespace ovcf {
 namespace {
+
+// Points asked for by each read call: the first reading of an input, then those compared with it.
+constexpr std::size_t kReferenceBatch = 1000;
+constexpr std::size_t kSmallBatches[] = {7, 1};
+
+struct ReadOutcome {
+    bool opened = false;
+    bool completed = false;    // read to the end without an error
+    std::uint64_t points = 0;  // handed out
+    std::uint64_t digest = 0;  // of the points, in the order handed out
+};
+
+template <typename Source>
+ReadOutcome readInBatches(const std::string& path, double step, std::size_t batchSize) {
+    ReadOutcome outcome;
+    Source source;
+    std::string error;
+    outcome.opened = source.open(path, step, error);
+    if (!outcome.opened) {
+        EXPECT_FALSE(error.empty());
+        return outcome;
+    }
+    std::vector<PointRecord> batch(batchSize);
+    for (std::size_t count = 1; count > 0;) {
+        if (!source.read(batch.data(), batch.size(), count, error)) {
+            EXPECT_FALSE(error.empty());
+            return outcome;
+        }
+        if (count > batch.size()) {
+            ADD_FAILURE() << count << " points handed out for a batch of " << batch.size();
+            return outcome;
+        }
+        for (std::size_t i = 0; i < count; ++i) outcome.digest = signatureMix(outcome.digest + pointHash(batch[i]));
+        outcome.points += count;
+    }
+    EXPECT_EQ(outcome.points, source.pointCount());
+    outcome.completed = true;
+    return outcome;
+}
 
 template <typename Source>
 void replay(const std::string& path, const std::vector<std::uint8_t>& input) {
     const fuzz::PointFileInput split = fuzz::splitPointFileInput(input.data(), input.size());
     std::ofstream(test::fsPath(path), std::ios::binary)
         .write(reinterpret_cast<const char*>(split.file), static_cast<std::streamsize>(split.size));
-    Source source;
-    std::string error;
-    if (!source.open(path, split.step, error)) {
-        EXPECT_FALSE(error.empty());
-        return;
+    const ReadOutcome reference = readInBatches<Source>(path, split.step, kReferenceBatch);
+    for (const std::size_t batchSize : kSmallBatches) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        const ReadOutcome outcome = readInBatches<Source>(path, split.step, batchSize);
+        EXPECT_EQ(outcome.opened, reference.opened);
+        EXPECT_EQ(outcome.completed, reference.completed);
+        // A failing call may drop the points it had ready, so only complete readings compare.
+        if (!outcome.completed || !reference.completed) continue;
+        EXPECT_EQ(outcome.points, reference.points);
+        EXPECT_EQ(outcome.digest, reference.digest);
     }
-    std::vector<PointRecord> batch(1000);
-    std::uint64_t total = 0;
-    for (std::size_t count = 1; count > 0;) {
-        if (!source.read(batch.data(), batch.size(), count, error)) {
-            EXPECT_FALSE(error.empty());
-            return;
-        }
-        total += count;
-    }
-    EXPECT_EQ(total, source.pointCount());
 }
 
 template <typename Source>
